A `.env` line such as `PORT=${APP_PORT:-8080}` is rejected as an unterminated `${`, although the brace is closed and shells have long accepted this form. Projects therefore cannot give a fallback for a variable that may be missing.

Please support `${NAME:-default}`, `${NAME:+text}` and `${NAME:?message}` in unquoted and double-quoted values. Unset and empty count alike. The default, text or message may itself contain substitutions, nested to a bounded depth, and `\}` stands for a plain brace. A failed `:?` makes the line malformed and shows the message. Plain `$NAME` and `${NAME}` keep working as they do today.

The gap is in `substitution`. After `${` it collects name characters and then insists that the next character is `}`. Anything else returns "unterminated `${` (expected a name and `}`)". So the reader knows exactly one braced form, and the operators that people bring from shell scripts end in an error that describes a different mistake.

Take `PORT=${APP_PORT:-8080}` with `APP_PORT` unset. The present lines read the name `APP_PORT`, see `:` and return the unterminated error, so the line yields no value at all. With the new lines, `braced` sees `:` followed by `-`, finds no value for the name, and appends the word, so the value is `8080`. If `APP_PORT` is `9000`, the value is `9000` and the word is read past.

I support the three colon forms, `:-`, `:+` and `:?`. They treat an unset name and an empty value alike, which suits environment files, where an empty variable usually means that nobody filled it in. The variants without a colon, such as `${NAME-x}`, distinguish empty from unset. I leave them as errors with the present message, because that distinction is easy to get wrong and nothing here calls for it.

The cheapest approach would be to search for the next `}` and take the text before it as the default. That breaks as soon as the default contains `${OTHER}`, because the first brace would belong to the inner reference. It would also ignore escapes. So `word` is a small recursive reader that hands each `$` back to `substitution` and stops at its own closing brace.

The word should follow the rules of the value that it stands in. In an unquoted value it cannot run past the line end, and the only escapes are `\$` and `\#`. In a double-quoted value it may span lines, it knows `\n`, `\t` and the others, and a bare `"` ends the whole value. I pass a `Context` down instead of writing two word readers, since the differences amount to one end condition and one choice of escapes.

Both value readers currently handle backslashes inline, so the word reader would need a third and a fourth copy of that logic. I move it into `escape`, which takes the context. The results for existing values stay the same. In double quotes an unknown escape still keeps its backslash and moves on by one character. In an unquoted value, a backslash before anything but `$` or `#` is still appended as it is, and `prev_blank` still becomes false after it.

Inside a word, `\}` is a plain brace in both contexts. Without it a default could not contain `}` at all. An opening `{` gets no special treatment, so `${A:-{x}}` ends its word at the first `}` and leaves the second as ordinary text, as a shell does. Outside a word, `\}` keeps its backslash, because only `word` handles that pair.

A word that is not wanted still has to be read, because the reader must find its end and reject it if the brace is missing. It should have no other effect, though. If `A` is set in `${A:-${B:?need B}}`, a missing `B` must not fail the line. The `live` flag covers this: when it is false, no name is looked up, no value is appended and `:?` cannot fire. The text read on the way goes into the local string `aside` and is dropped.

The order of lookup must not change: the environment comes first, then an earlier entry. I move it into `value_of`, since both the plain and the braced paths need it. It returns a copy, where the present code points into `defined_`. That costs one extra string copy per reference to an earlier entry, which I accept for a simpler interface. One consequence is worth knowing: an empty variable in the environment still hides an earlier entry, so `:-` then takes the default.

The size check moves into `append_value` with the same comparison and the same message. A wanted word of `:-` or `:+` is written straight into `out`, not into a temporary string that is appended later, so a reference inside the word is checked against everything collected so far. Literal text in a word is not checked, just as literal text elsewhere in these loops is appended without a check.

Recursion needs a bound, because each nested word adds calls to the stack. `kMaxNesting` is 32, and a word at the next level is refused with an error of its own. The depth travels as a parameter and not as a member, so an early return through `TRY_VOID` leaves no counter to restore before the next entry is read.

For `:?` the outcome is an error saying that the name is unset or empty, followed by the message when there is one. The message comes from the file, so it may contain line breaks or ill-formed bytes. `debug_quote`, from the UTF-8 header that is already in use, gives it a safe one-line form. `DB=${DB_URL:?set it in .env.local}` today fails with the misleading unterminated text. Afterwards it reads "`DB_URL` is unset or empty: "set it in .env.local"", or takes the value when there is one.

Some inputs deserve care because they work or fail in a particular way today. `${}` is accepted now and contributes nothing unless the lookup answers for an empty name, and I keep that. `${:-x}` has no name and stays an error. A word whose brace is missing gives the same message as `${NAME` without a brace, so `kUnterminated` holds that text once. A `#` after a blank inside a word is part of the word and not a comment, because `word` reads it before the check in `unquoted` can see it.

Tests should pin each operator against an unset, an empty and a filled name, in both contexts. They should also cover a nested default, `\}`, an unwanted word containing a failing `:?`, a missing brace, and nesting at the bound and one level past it. A double-quoted word that spans lines should be followed by a malformed line, so that its reported number proves that `word` counts line feeds. The reader's header documents the syntax and should probably mention the new forms in a follow-up.

@@ -16,6 +16,12 @@
 // Substitution can double a value per line (B=$A$A, C=$B$B, ...); past this a
 // value is refused rather than let a small file exhaust the compiler's memory.
 constexpr std::size_t kMaxValueBytes = 1 << 20;
+
+// The word of ${NAME:-word} may hold further substitutions with words of their
+// own; each level is a recursive call, so their depth is bounded.
+constexpr std::size_t kMaxNesting = 32;
+
+constexpr const char* kUnterminated = "unterminated `${` (expected a name and `}`)";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_key_char(char c) {
@@ -23,6 +29,10 @@
 }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The kinds of value in which `$` and `\` are special. The word of a
+// ${NAME:-word} follows the rules of the value it stands in.
+enum class Context { Unquoted, DoubleQuoted };
 
 class Parser {
  public:
@@ -131,6 +141,27 @@
     return {};
   }
 
+  // At a backslash: appends what the escape stands for, or the backslash
+  // itself when it starts none (Windows paths, say).
+  void escape(std::string& out, Context context) {
+    const char e = peek(1);
+    const bool quoted = context == Context::DoubleQuoted;
+    if (e == '$' || (quoted ? e == '\\' || e == '"' || e == '\'' : e == '#')) {
+      out += e;
+    } else if (quoted && e == 'n') {
+      out += '\n';
+    } else if (quoted && e == 'r') {
+      out += '\r';
+    } else if (quoted && e == 't') {
+      out += '\t';
+    } else {
+      out += '\\';
+      ++pos_;
+      return;
+    }
+    pos_ += 2;
+  }
+
   std::expected<std::string, std::string> double_quoted() {
     std::string out;
     while (true) {
@@ -141,26 +172,11 @@
         return out;
       }
       if (c == '\\') {
-        const char e = peek(1);
-        switch (e) {
-          case '\\': out += '\\'; break;
-          case '"': out += '"'; break;
-          case '\'': out += '\''; break;
-          case '$': out += '$'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          default:
-            // Not an escape: the backslash stays (Windows paths, say).
-            out += '\\';
-            ++pos_;
-            continue;
-        }
-        pos_ += 2;
+        escape(out, Context::DoubleQuoted);
         continue;
       }
       if (c == '$') {
-        if (auto s = substitution(out); !s) return std::unexpected(std::move(s).error());
+        TRY_VOID(substitution(out, Context::DoubleQuoted));
         continue;
       }
       if (c == '\n') ++line_;
@@ -180,14 +196,13 @@
         while (!at_line_end()) ++pos_;
         break;
       }
-      if (c == '\\' && (peek(1) == '$' || peek(1) == '#')) {
-        out += peek(1);
-        pos_ += 2;
+      if (c == '\\') {
+        escape(out, Context::Unquoted);
         prev_blank = false;
         continue;
       }
       if (c == '$') {
-        if (auto s = substitution(out); !s) return std::unexpected(std::move(s).error());
+        TRY_VOID(substitution(out, Context::Unquoted));
         prev_blank = false;
         continue;
       }
@@ -199,32 +214,107 @@
     return out;
   }
 
-  // At a `$`: appends the value of ${NAME} or $NAME, or the `$` itself when
-  // no name follows.
-  std::expected<void, std::string> substitution(std::string& out) {
+  // The name characters at the cursor; may be none.
+  std::string take_name() {
+    const std::size_t start = pos_;
+    while (!at_end() && is_name_char(peek())) ++pos_;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // The value of a name outside the file, else that of an earlier entry.
+  std::optional<std::string> value_of(const std::string& name) const {
+    if (auto from_env = lookup_(name)) return from_env;
+    if (const auto it = defined_.find(name); it != defined_.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // Appends a looked-up value; an unset one adds nothing.
+  static std::expected<void, std::string> append_value(std::string& out, const std::optional<std::string>& value) {
+    if (!value) return {};
+    if (out.size() + value->size() > kMaxValueBytes) return std::unexpected("the value is longer than 1 MiB after substitution");
+    out += *value;
+    return {};
+  }
+
+  // At a `$`: appends the value of $NAME or of a braced form, or the `$`
+  // itself when no name follows. Where `live` is false (inside a word that is
+  // not wanted) the text is only read past and no name is looked up.
+  std::expected<void, std::string> substitution(std::string& out, Context context, bool live = true,
+                                                std::size_t depth = 0) {
     ++pos_;  // the $
-    std::string name;
     if (peek() == '{') {
       ++pos_;
-      while (!at_end() && is_name_char(peek())) name += text_[pos_++];
-      if (peek() != '}') return std::unexpected("unterminated `${` (expected a name and `}`)");
-      ++pos_;
-    } else if (is_name_start(peek())) {
-      while (!at_end() && is_name_char(peek())) name += text_[pos_++];
-    } else {
+      return braced(out, context, live, depth);
+    }
+    if (!is_name_start(peek())) {
       out += '$';
       return {};
     }
-    const std::string* value = nullptr;
-    std::optional<std::string> from_env = lookup_(name);
-    if (from_env) {
-      value = &*from_env;
-    } else if (auto it = defined_.find(name); it != defined_.end()) {
-      value = &it->second;
-    }
-    if (value != nullptr) {
-      if (out.size() + value->size() > kMaxValueBytes) return std::unexpected("the value is longer than 1 MiB after substitution");
-      out += *value;
+    const std::string name = take_name();
+    if (!live) return {};
+    return append_value(out, value_of(name));
+  }
+
+  // The word of a braced form, past its `}`, appended to `out`. `\}` is a
+  // plain `}`, and a `#` never starts a comment here.
+  std::expected<void, std::string> word(std::string& out, Context context, bool live, std::size_t depth) {
+    while (true) {
+      const bool value_ends = context == Context::Unquoted ? at_line_end() : at_end() || peek() == '"';
+      if (value_ends) return std::unexpected(kUnterminated);
+      const char c = peek();
+      if (c == '}') {
+        ++pos_;
+        return {};
+      }
+      if (c == '\\' && peek(1) == '}') {
+        out += '}';
+        pos_ += 2;
+        continue;
+      }
+      if (c == '\\') {
+        escape(out, context);
+        continue;
+      }
+      if (c == '$') {
+        TRY_VOID(substitution(out, context, live, depth));
+        continue;
+      }
+      if (c == '\n') ++line_;
+      out += c;
+      ++pos_;
+    }
+  }
+
+  // After `${`. An empty value counts as unset in the forms with a word:
+  //   ${NAME}           the value, or nothing
+  //   ${NAME:-word}     the value, or the word when unset
+  //   ${NAME:+word}     the word when set, or nothing
+  //   ${NAME:?word}     the value, or an error with the word when unset
+  std::expected<void, std::string> braced(std::string& out, Context context, bool live, std::size_t depth) {
+    const std::string name = take_name();
+    if (peek() == '}') {
+      ++pos_;
+      if (!live) return {};
+      return append_value(out, value_of(name));
+    }
+    const char op = peek(1);
+    if (name.empty() || peek() != ':' || (op != '-' && op != '+' && op != '?')) return std::unexpected(kUnterminated);
+    pos_ += 2;
+    if (depth == kMaxNesting) return std::unexpected("`${` is nested more than 32 levels deep");
+
+    const std::optional<std::string> value = live ? value_of(name) : std::nullopt;
+    const bool filled = value && !value->empty();
+    const bool wants_word = live && (op == '+' ? filled : !filled);
+    if (op != '+' && filled) {
+      TRY_VOID(append_value(out, value));
+    }
+    // Holds the message of `:?`, or a word that is read only to find its end.
+    std::string aside;
+    TRY_VOID(word(wants_word && op != '?' ? out : aside, context, wants_word, depth + 1));
+    if (wants_word && op == '?') {
+      std::string message = "`" + name + "` is unset or empty";
+      if (!aside.empty()) message += ": " + vorn_core::ext::utf8::debug_quote(aside);
+      return std::unexpected(std::move(message));
     }
     return {};
   }
